When measureDispatch times out, its error names only the event that never came, so a wrong event number looks the same as firmware that dispatches nothing. The error should also say which other events were dispatched during the wait, or that there were none.

measureDispatch stops at each entry to DispatchEvent and compares R0 with the wanted event. When they differ, it steps past the breakpoint and goes on, so the number it has just read is lost. If the search ends without a match, the error holds only the wanted event and the limit. The callers wait for quite different events, such as 256 + 20 with a limit of 500 ms and 4 with a limit of 1500 ms. When one of them fails, the first question is whether the firmware was dispatching anything at all, and the loop already had the answer.

I keep the numbers in a local container and append them to the existing sentence. The signature and RedrawCost stay as they are, and the beginning of the message keeps its wording. Printing each event as it passes would also show them, but it would add output to successful runs, and this function reports its failures through the error string.

A std::set suits this better than a list or a count per event. Board::step takes a pending interrupt before it executes an instruction, so a step at the entry can go into a handler and later come back to the same breakpoint for the same call. A count would then be too high, while a set still holds that event once. It also gives the numbers in ascending order and keeps the message short when one event repeats. R0 has to be read before the step, because it is only sure to hold the argument at the entry.

Suppose the caller waits 500 ms for event 5 while 276, 4 and 4 again are dispatched. Today the error is "event 5 was not dispatched within 500 ms". With the change it continues with "; dispatched instead: 4, 276". If DispatchEvent is never entered, it continues with "; no event was dispatched at all". A match still leaves the loop at the same point, before any step. A test should pin down both endings, and that a repeated event appears once.

@@ -7,6 +7,7 @@
  */
 #include "Measure.h"
 
+#include <set>
 #include <vector>
 
 #include "Handheld.h"
@@ -84,18 +85,29 @@
   const sim::Time until = board.now() + limitMs * sim::kPsPerMs;
   board.addBreakpoint(dispatch);
   bool found = false;
+  // The events dispatched instead, for the error. A set, because a step that takes an interrupt
+  // first comes back to the breakpoint with the same call.
+  std::set<uint32_t> others;
   while (!found && board.runUntil(until) == sim::StopReason::Breakpoint) {
-    if (board.reg(sim::Reg::R0) == event) {
+    const uint32_t current = board.reg(sim::Reg::R0);
+    if (current == event) {
       found = true;
       break;
     }
-    // Another event: execute the instruction under the breakpoint so that the search goes on
-    // beyond it. The deadline stays fixed, however many events pass.
+    // Another event: note it and execute the instruction under the breakpoint so that the search
+    // goes on beyond it. The deadline stays fixed, however many events pass.
+    others.insert(current);
     board.step();
   }
   board.removeBreakpoint(dispatch);
   if (!found) {
     *error = "event " + std::to_string(event) + " was not dispatched within " + std::to_string(limitMs) + " ms";
+    if (others.empty()) *error += "; no event was dispatched at all";
+    const char* separator = "; dispatched instead: ";
+    for (const uint32_t other : others) {
+      *error += separator + std::to_string(other);
+      separator = ", ";
+    }
     return false;
   }
   // LR is sure to hold the caller's address only at the function's entry, so it is read before
